The text report gives a provider's capabilities only as a hexadecimal number, so a reader has to look up each bit by hand to learn what the provider supports. For a provider that started successfully, the report should also list the names of the capabilities it announces, directly under that number. The list should stay readable on an 80-column terminal. Keep the number itself as it is.

In `printText`, a provider that was initialized with result 0 gets a `caps` line, which is `facts.capabilities` formatted with `0x%08x` and nothing more. That number is a bit mask, so it answers the question a reader actually has, namely what the provider can do, only with the SCC header at hand. The program already has the translation: `doctor::capabilityNames` returns the name of every set bit, lowest first. The comment above `printText` calls it a shorter form of `reportJson`, and the JSON form probably carries these names already. So what is missing is only their presentation in the text.

I keep the hexadecimal line unchanged and print the names beneath it. The number remains useful for comparing two providers at a glance, and anyone who searches for that line still finds it. Replacing the number with names would lose both. Appending the names to the same line would be the smallest change, but a provider can set many bits, and the terminal would then break the line in the middle of a name and lose the column layout.

So a small helper, `printWrapped`, collects words into a line and starts a new one when the next word would pass column 80. It indents by 11 spaces, which is the width of the label part in `"  caps     "`, so the names line up under the number. I leave the `SCC_CAP_` prefix on the names, because the full name is what someone would search for in the SCC documentation. The names come from the program itself and not from the registry or the provider, so they do not need `shown()`, unlike `auxPathLabel` just below.

Take a capability value of 3. Today the output is `  caps     0x00000003` and then the `comments` line. With the change, the names of the two lowest bits stand between them, separated by a space, on one line if they fit. For the wrapping, suppose four names of 22 characters each. Three of them with two spaces take 68 characters, which with the indent reaches column 79 and fits. The fourth would need 102 columns, so it goes to a second line. With a value of 0 the list is empty and the helper prints nothing, so the output is the same as now. A single name too long for the width gets a line of its own and is never split.

The names stay inside the existing condition, so `listOnly` and a start with another result print no capabilities, just as today. A test should pin down that the hexadecimal line is unchanged, that the names follow it in order from the lowest bit, that a mask of 0 adds no line, and that a mask with many bits produces several indented lines within 80 columns. Any existing test that expects the `comments` line immediately after `caps` would have to be checked; one that looks for the lines separately is not affected.

@@ -187,6 +187,26 @@
   }
 }
 
+// Prints the words in the column where a provider's values stand, as many to a line as fit into 80
+// columns. No words print nothing, and a word too long for the width has a line of its own.
+void printWrapped(const std::vector<std::string>& words) {
+  const std::size_t width = 80;
+  // As wide as a label with its padding, such as "  caps     ".
+  const std::string indent(11, ' ');
+  std::string line;
+  for (const std::string& word : words) {
+    // The 1 is the space that would separate the word from the ones before it.
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+      std::printf("%s%s\n", indent.c_str(), line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // The last line is still unprinted here, unless there were no words at all.
+  if (!line.empty()) std::printf("%s%s\n", indent.c_str(), line.c_str());
+}
+
 // Gives the same report as reportJson, but shorter: entry points, the load error and the messages
 // of the open probe have no lines of their own here. Registry texts go through shown() before they
 // reach the terminal.
@@ -224,6 +244,8 @@
     if (!listOnly && provider.initialized && provider.facts.result == 0) {
       const doctor::InitializeFacts& facts = provider.facts;
       std::printf("  caps     0x%08x\n", facts.capabilities);
+      // The names are the program's own words, not the provider's, so they need no shown().
+      printWrapped(doctor::capabilityNames(facts.capabilities));
       std::printf("  comments %d (check-out), %d (others); aux label \"%s\"\n",
                   facts.checkoutCommentLength, facts.commentLength,
                   shown(facts.auxPathLabel).c_str());
